Outside a notebook, `show` hands a DataFrame to the console as it is, so the reader gets the frame's plain text form. The package can already fill a rich table from a frame, but a caller has to construct the table, fill it and print it by hand.

Let `show` take a keyword-only `as_table` option, off by default, that prints a DataFrame on the console as a rich table. Keyword-only `show_index` (default true) and `index_name` (default `None`) should control that table's position column. Notebook output, objects with their own `show()`, and calls without `as_table` must behave as they do now.

At present `show` tries three outlets in order. An object with a callable `show` attribute displays itself, a DataFrame in a notebook is turned into HTML, and whatever is left goes to `self.console.print`. A DataFrame in a terminal ends up in that last group, so the console receives the frame object itself and prints its plain text form. The method offers no way to ask for anything better, although the program already has `vonta::ui::df_to_table`, which appends a frame's columns and rows to a rich Table and returns that table.

The need is therefore a connection between two things that exist. A caller who wants a readable frame in a terminal must construct a Table, pass it through the filling step and print the result, and must also handle the notebook case separately to keep the HTML there. `show` already makes the notebook decision, so it is the right place for the choice. The per-cell work stays in `df_to_table`, and I only need to supply a fresh table and the two index arguments.

I considered using `auto_format`, because `show` accepts it and ignores it. Its default is true, though, so tying the table to it would change the terminal output of every plain `show(df)` call. Giving a meaning only to `auto_format=False` would surprise whoever passes it today, and the name does not suggest a table. A separate `as_table` option with a false default leaves present calls alone. I make it and the two index options keyword-only, since `show(df, True, True, False)` would be unreadable. Three positional arguments beyond `self` are rejected by the signature today, and they still are.

The `as_table` check belongs inside the DataFrame branch, after the notebook check. I split the combined condition into an outer `isinstance` test and an inner `is_in_ipynb` test, which are evaluated in the same order as before. In a notebook the HTML is displayed and the function returns before `as_table` is looked at. Outside a notebook, a true `as_table` replaces the local `obj` with the filled table, and the existing console print then handles both forms. Reassigning `obj` only rebinds a local reference, so the caller's variable still refers to the frame.

Take a frame with one column `a` holding 1 and 2, shown in a terminal. Today `show(df)` passes the frame to `console.print`, and it will keep doing so. Today `show(df, as_table=True)` fails with a TypeError, because the signature has no such parameter. With the option in place, the console receives a rich Table with a position column, the column `a` and two rows. Adding `show_index=False` leaves only the column `a`.

Some combinations deserve a deliberate answer. If `obj` is not a DataFrame, `as_table=True` has no effect and the object is printed as usual, so a caller can pass the option without checking the type first. `show_index` and `index_name` matter only when a table is built. The extra column holds row positions, not the frame's index labels, because that is what `df_to_table` provides. A caller who needs meaningful labels in the table can call `reset_index()` on the frame first.

The table must be new for each call, because `df_to_table` appends to the one it is given, and a shared table would accumulate columns and rows. I read the class through `global("Table")`, in the same way that `show` reads `DataFrame`, so a replaced module global takes effect at the next call. That makes the comment above `ui_methods` incomplete: replacing `Table` later will also change what `show` builds, while the annotations still keep the class that was read first.

Tests should use a recording console. They should pin down that `show(df)` passes the very same frame object, that `as_table=True` passes a Table with the expected columns and row count, and that two such calls produce separate tables. Further cases should cover `show_index=False`, a given `index_name`, a non-frame object with `as_table=True`, and a true `is_in_ipynb`, where the HTML is displayed and the console receives nothing. A frame with a column named `show` is also worth a case, since it has to get past the callable check before it reaches the table.

@@ -123,9 +123,19 @@
     return py::none();
 }
 
+// The rich table that show prints for a frame when as_table is set. df_to_table appends to the
+// table it is given, so each call starts from a new one. Table is read from the module globals
+// here, as DataFrame is in show.
+py::object console_table(py::object frame, py::object show_index, py::object index_name) {
+    return vonta::ui::df_to_table(frame, global("Table")(), show_index, index_name);
+}
+
 // Tries three outlets in order: the object's own show(), HTML for a DataFrame in a notebook, then
 // the rich console. Unlike the print functions, it does not consult _show_console_output.
-void show(py::object self, py::object obj, py::object /*auto_format*/) {
+// as_table concerns the last outlet alone, and there only a DataFrame; show_index and index_name
+// have no effect unless such a table is built.
+void show(py::object self, py::object obj, py::object /*auto_format*/, py::object as_table, py::object show_index,
+          py::object index_name) {
     py::object own_show = show_attribute(obj);
     // Callable first: a frame with a column named "show" hands out a Series,
     // whose truth value is an error.
@@ -134,10 +144,14 @@
         return;
     }
     // DataFrame is read from the module globals at each call, so it must stay something isinstance
-    // accepts. Outside a notebook a frame falls through to the console print below.
-    if (py::isinstance(obj, global("DataFrame")) && truthy(self.attr("is_in_ipynb"))) {
-        global("display")(global("HTML")(obj.attr("to_html")()));
-        return;
+    // accepts. Outside a notebook a frame falls through to the console print below, as a rich
+    // table if the caller asked for one.
+    if (py::isinstance(obj, global("DataFrame"))) {
+        if (truthy(self.attr("is_in_ipynb"))) {
+            global("display")(global("HTML")(obj.attr("to_html")()));
+            return;
+        }
+        if (truthy(as_table)) obj = console_table(obj, show_index, index_name);
     }
     self.attr("console").attr("print")(obj);
 }
@@ -173,7 +187,7 @@
 }
 
 // Table and DataFrame are read once here, for the annotations. Replacing those globals later
-// changes what show() tests against, but not the signatures.
+// changes what show() tests against and which table it builds, but not the signatures.
 native::Members ui_methods(py::object stdout_block) {
     py::object none = py::none(), str = builtin("str"), boolean = builtin("bool");
     py::object table = global("Table"), frame = global("DataFrame");
@@ -196,9 +210,13 @@
         {"_show_console_output", method("_show_console_output", {param("self")}, [](native::Args &a) -> py::object {
              return py::bool_(show_console_output(a[0]));
          }, boolean)},
-        {"show", method("show", {param("self"), param("obj"), param("auto_format", boolean, py::bool_(true))},
+        {"show", method("show",
+                        {param("self"), param("obj"), param("auto_format", boolean, py::bool_(true)),
+                         native::kwonly("as_table", boolean, py::bool_(false)),
+                         native::kwonly("show_index", boolean, py::bool_(true)),
+                         native::kwonly("index_name", optional_str, py::none())},
                         [](native::Args &a) -> py::object {
-                            show(a[0], a[1], a[2]);
+                            show(a[0], a[1], a[2], a[3], a[4], a[5]);
                             return py::none();
                         }, none)},
         {"suppress_stdout", native::staticmethod(method("suppress_stdout", {}, [stdout_block](native::Args &) {
